The theka string of a composition part is compared text for text in just two phrases, both in the seven-beat tala and starting on beats 1 and 6. A bol taken from the wrong beat could go unnoticed at another starting beat, in the six-beat tala, or in the composer's part. Please extend the tests to cover every starting beat of both talas, notes that begin on quarter beats, notes as long as a cycle, a position carried through several notes, and beats whose theka set has no rows. The existing expectations must stay.

The part-level test in ThekaStringTest sets up TCompData by hand and compares two complete strings. The asthai has TalaId 4, StartingBeat 1 and the durations "1 0.5 0.5 2 1.5 1.5". The antara copies that record and changes the starting beat to 6 and the durations. Both comparisons are exact and worth keeping, but they fix only two starting beats in one tala.

That matters because the theka string is the result of several steps that can each be wrong by one beat. A position has to be carried from note to note, it has to lose one cycle at the cycle's end, and a note that begins off the beat must take its bols from the following beat. An error in the wrap could depend on the number of beats or on where the part starts, so two fixed phrases are a thin net.

The lower-level cases have the same character. The table for fGetTalaStringForNote uses offsets of 0, 0.25 and 0.5 and restarts from a given position in every row. The Theka cases for tala 5 stop at "2/5/0", which reaches beat 6 but never passes the end of the six-beat cycle. Set 3 is likewise asked only for beats 5 and 6 in that on-the-beat test.

I could write many more literal strings, but for every starting beat of two talas that becomes a long table that nobody can review. I prefer to compute the expected string in the test by a different route. If the model repeated the same single-precision steps as the code it checks, it could repeat the same mistakes, so it has to work differently.

The model therefore counts in quarter beats with integers. A note at quarter at with a given length owns the beats from (at + 3) / 4 up to, but not including, (at + length + 3) / 4. These are the beats that begin at or after the note's start and before its end. The position in the model never wraps. The cycle enters only through k % cycle.beats when a bol is chosen, so the model has no wrap step that could go wrong in the same way.

Take a part in tala 5, set 4, that starts on beat 6 with two notes of 0.75 beats. The model begins at quarter 20, so the first note owns beat index 5 and gives "1/606/0". The second begins at quarter 23, owns beat index 6, and gives "1/601/0.25", because 6 % 6 is 0 and the bol is that of beat 1. The present part test has no phrase in this tala, so a wrap at seven beats instead of six would pass there. The new test compares the whole string and would fail.

A model can be wrong too, so I tie it to a string that is already trusted. The existing asthai phrase is 4, 2, 2, 8, 6, 6 in quarter beats, and from beat 1 the model must give the same literal that the code is held to. That includes the lone "0" for the second half-beat note and the final "1/107/0.5". If someone later breaks the model, this comparison points at the model rather than at the theka code.

Quarter beats are also exact in single precision, so the comparison can be on whole strings without a tolerance. I do not use thirds: their decimal texts would test rounding, which is a separate question, and the model could not represent them. The offsets that can occur are then 0, 0.25, 0.5 and 0.75, and QuartersText writes them in the same form as the literals already in the tests.

The longest note in the phrases is 24 quarters, which is one full cycle of the six-beat tala. I stop there on purpose. The existing table says that a position past the end is reduced by one cycle only, with 40 beats from position 10 ending at 34. A longer note could therefore leave the position beyond the cycle, and what a following note should then give is not something I want to settle in a test. With at most one cycle per note, one reduction is always enough.

For the tala text I also want a sequence in which the position is really passed along. Starting at 5.5 in a cycle of 7, notes of 0.75, 0.5 and 0.25 beats give "1/6/0.5", "0" and "0", and the position comes to 0 because the last of them ends exactly on the cycle's end. The next quarter-beat note then gives "1/1/0", so beat 1 belongs to the note that starts on it. Later a note of 7 beats from position 2 must return to 2, and 5.25 beats from there must count six beats and end at 0.25.

Two more rows in the single-note table cover the missing 0.75 offset, once in the middle of a cycle and once for a note longer than the cycle. From 5.25 with 8 beats in a cycle of 7, the beat lines run from 6 through 13, which makes "8/6/0.75" and a next position of 6.25.

At the bol level I add the crossings that are missing, such as "2/6/0" in tala 5 giving 606 and then 601. A beat without a row strikes bol 0, and today that is asked only for tala 6, on the beat. Tala 5 has rows for set 4 in the fixture but none for set 3, so asking for set 3 there must also give zeros. That case checks that the lookup respects the set as well as the tala, and an off-beat note in tala 6 shows that the offset survives when no bol is found.

The part number needs a check of its own. Each part has its own entry in TCompData, and the header documents part 3 as the composer's. I fill all three entries with different durations or starting beats, give the second another tala, and read each one back, so a call that took the tala or starting beat from the wrong entry would give different text. For part 3, half a beat and one beat from beat 7 in set 3 must give "1/307/0 1/301/0.5".

Since several tests now fill TCompData, a small SetPart helper in the fixture does this in one call and resets the record first. The existing phrases keep their duration texts character for character, including the double blank and the "x" in the antara, because those are part of what that test checks. The unknown-tala test also uses the helper, which gives its part a starting beat of 1, and it still expects 3021 and 9. When a computed comparison fails, the message names the tala, set, starting beat and durations, which is enough to write the case down as a literal.

@@ -1,6 +1,7 @@
 // Tala texts of notes and the theka string of a composition part.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
       {2.5f, 0.5f, 16, "0", 3},  // ends exactly on the next beat
       {3, 0.5f, 16, "1/4/0", 3.5f},
       {4.75f, 0.5f, 16, "1/5/0.25", 5.25f},
+      {4.25f, 1, 16, "1/5/0.75", 5.25f},
       {0, 2.5f, 16, "3/1/0", 2.5f},
       {0.5f, 2, 16, "2/1/0.5", 2.5f},
       {0.5f, 1.5f, 16, "1/1/0.5", 2},  // beat 3 begins at its end, not within it
@@ -37,6 +39,7 @@
       {4, 2, 16, "2/5/0", 6},
       {15, 2, 16, "2/16/0", 1},      // beats 16 and 1
       {6.5f, 1, 7, "1/7/0.5", 0.5f},  // the beat after it is beat 1 of the next cycle
+      {5.25f, 8, 7, "8/6/0.75", 6.25f},  // longer than the cycle
       {10, 40, 16, "40/11/0", 34},    // a position past the end is reduced by one cycle only
       {3, 0, 16, "0", 3},             // a note that takes no time holds no beat
   };
@@ -46,6 +49,30 @@
     EXPECT_EQ(sound::fGetTalaStringForNote(position, duration, c.beats), c.text)
         << c.duration << " beats at " << c.position;
     EXPECT_FLOAT_EQ(position, c.next) << c.duration << " beats at " << c.position;
+  }
+}
+
+// One position handed from note to note, as the notes of a part follow each other.
+TEST(TalaStringForNote, ThePositionCarriesFromNoteToNote) {
+  struct Step {
+    float duration;
+    std::string text;
+    float next;
+  };
+  const Step steps[] = {
+      {0.75f, "1/6/0.5", 6.25f},
+      {0.5f, "0", 6.75f},
+      {0.25f, "0", 0},  // ends on the cycle's end: beat 1 belongs to the next note
+      {0.25f, "1/1/0", 0.25f},
+      {1.75f, "1/1/0.75", 2},
+      {7, "7/3/0", 2},  // a whole cycle comes back to its place
+      {5.25f, "6/3/0", 0.25f},
+  };
+  float position = 5.5f;
+  for (const auto& s : steps) {
+    float duration = s.duration;
+    EXPECT_EQ(sound::fGetTalaStringForNote(position, duration, 7), s.text) << s.duration << " beats up to " << s.next;
+    EXPECT_FLOAT_EQ(position, s.next) << "after " << s.duration << " beats";
   }
 }
 
@@ -65,8 +92,58 @@
   EXPECT_EQ(sound::fGetTalaStringForNote(position, duration, 16), "4096/1/0");
 }
 
+// The theka of a part worked out apart from the program: in whole quarter beats, on a
+// position that never wraps, so that it shares neither the rounding nor the carry.
+struct Cycle {
+  int16_t talaId;
+  int16_t beats;
+  int16_t set;
+  int16_t bolBase;  // the bol of beat b is bolBase + b
+};
+constexpr Cycle kRupak = {4, 7, 4, 100};
+
+// Quarter beats as a number of beats: 6 is "1.5", 8 is "2".
+std::string QuartersText(int quarters) {
+  static const char* const fractions[] = {"", ".25", ".5", ".75"};
+  return std::to_string(quarters / 4) + fractions[quarters % 4];
+}
+
+std::string DurationsText(const std::vector<int>& notes) {
+  std::string out;
+  for (const int length : notes) out += (out.empty() ? "" : " ") + QuartersText(length);
+  return out;
+}
+
+std::string ExpectedTheka(const Cycle& cycle, int startingBeat, const std::vector<int>& notes) {
+  std::string out;
+  int at = (startingBeat - 1) * 4;
+  for (const int length : notes) {
+    const int first = (at + 3) / 4;         // the first beat that begins at or after the start
+    const int end = (at + length + 3) / 4;  // the first that begins at or after the end
+    if (!out.empty()) out += " ";
+    if (end == first) {
+      out += "0";
+    } else {
+      out += std::to_string(end - first) + "/";
+      for (int k = first; k < end; ++k) out += std::to_string(cycle.bolBase + k % cycle.beats + 1) + "/";
+      out += QuartersText(first * 4 - at);
+    }
+    at += length;
+  }
+  return out;
+}
+
 class ThekaStringTest : public ThekaTest {
  protected:
+  // Makes part (1 asthai, 2 antara, 3 the composer's) a part of these notes only.
+  static void SetPart(int16_t part, int16_t talaId, int16_t startingBeat, const std::string& durations) {
+    auto& data = common::TCompData[part - 1];
+    data = {};
+    data.TalaId = talaId;
+    data.StartingBeat = startingBeat;
+    data.NotesDuration = durations;
+  }
+
   std::string Theka(const std::string& tala, int16_t talaId = 4, int16_t set = 4, int16_t beats = 7) {
     auto table = shell::DatabaseA.OpenRecordset("ThekaTypeBolsForTaal", dao::dbOpenTable);
     return sound::fGetThekaStringForTalaString(tala, talaId, set, table, beats);
@@ -84,6 +161,8 @@
   EXPECT_EQ(Theka("23/2/0"), round + "0");
   EXPECT_EQ(Theka("2/5/0", 4, 3), "2/305/306/0");
   EXPECT_EQ(Theka("2/5/0", 5, 4, 6), "2/605/606/0");
+  EXPECT_EQ(Theka("3/6/0", 4, 3), "3/306/307/301/0");
+  EXPECT_EQ(Theka("2/6/0", 5, 4, 6), "2/606/601/0");  // a cycle of 6 ends a beat earlier
 }
 
 TEST_F(ThekaStringTest, NotesOffTheBeatTakeTheBolsOfTheBeatsThatBeginWithinThem) {
@@ -91,27 +170,61 @@
   EXPECT_EQ(Theka("2/1/0.5"), "2/102/103/0.5");
   EXPECT_EQ(Theka("1/7/0.5"), "1/101/0.5");  // the next beat is beat 1 of the next cycle
   EXPECT_EQ(Theka("2/6/0.5"), "2/107/101/0.5");
-}
-
-TEST_F(ThekaStringTest, ABeatWithoutABolStrikesNone) { EXPECT_EQ(Theka("2/1/0", 6, 4, 8), "2/0/0/0"); }
+  EXPECT_EQ(Theka("2/6/0.5", 4, 3), "2/307/301/0.5");
+  EXPECT_EQ(Theka("1/6/0.75", 5, 4, 6), "1/601/0.75");
+  EXPECT_EQ(Theka("2/5/0.25", 5, 4, 6), "2/606/601/0.25");
+}
+
+TEST_F(ThekaStringTest, ABeatWithoutABolStrikesNone) {
+  EXPECT_EQ(Theka("2/1/0", 6, 4, 8), "2/0/0/0");
+  EXPECT_EQ(Theka("2/7/0.5", 6, 4, 8), "2/0/0/0.5");
+  EXPECT_EQ(Theka("2/6/0", 5, 3, 6), "2/0/0/0");  // the tala has bols, but not in this set
+}
 
 TEST_F(ThekaStringTest, PartStringFollowsTheNotesFromTheStartingBeat) {
-  common::TCompData[0] = {};
-  common::TCompData[0].TalaId = 4;
-  common::TCompData[0].StartingBeat = 1;
-  common::TCompData[0].NotesDuration = "1 0.5 0.5 2 1.5 1.5";
-  EXPECT_EQ(sound::fCreateTalaStringForCompFromT(1, 4), "1/101/0 1/102/0 0 2/103/104/0 2/105/106/0 1/107/0.5");
+  const std::string asthai = "1/101/0 1/102/0 0 2/103/104/0 2/105/106/0 1/107/0.5";
+  SetPart(1, 4, 1, "1 0.5 0.5 2 1.5 1.5");
+  EXPECT_EQ(sound::fCreateTalaStringForCompFromT(1, 4), asthai);
+  // The same phrase holds the worked-out theka to a text written by hand.
+  EXPECT_EQ(ExpectedTheka(kRupak, 1, {4, 2, 2, 8, 6, 6}), asthai);
   // The antara starts on beat 6 and runs over the cycle's end.
-  common::TCompData[1] = common::TCompData[0];
-  common::TCompData[1].StartingBeat = 6;
-  common::TCompData[1].NotesDuration = "1  1 1.5 0.5 x";
+  SetPart(2, 4, 6, "1  1 1.5 0.5 x");
   EXPECT_EQ(sound::fCreateTalaStringForCompFromT(2, 3), "1/306/0 1/307/0 2/301/302/0 0 0");
 }
 
+TEST_F(ThekaStringTest, PartStringKeepsTheCycleFromEveryStartingBeat) {
+  const Cycle cycles[] = {kRupak, {4, 7, 3, 300}, {5, 6, 4, 600}};
+  // In quarter beats; no note is longer than the shortest cycle (24).
+  const std::vector<std::vector<int>> phrases = {
+      {4, 4, 4, 4, 4, 4, 4, 4},
+      {2, 2, 1, 3, 6, 2, 4, 8},
+      {3, 3, 3, 3, 3, 3, 3, 3},
+      {5, 7, 1, 1, 10, 4},
+      {24, 1, 24, 3},
+  };
+  for (const auto& cycle : cycles) {
+    for (int16_t start = 1; start <= cycle.beats; ++start) {
+      for (const auto& notes : phrases) {
+        const std::string durations = DurationsText(notes);
+        SetPart(1, cycle.talaId, start, durations);
+        EXPECT_EQ(sound::fCreateTalaStringForCompFromT(1, cycle.set), ExpectedTheka(cycle, start, notes))
+            << "tala " << cycle.talaId << " set " << cycle.set << " from beat " << start << ": " << durations;
+      }
+    }
+  }
+}
+
+TEST_F(ThekaStringTest, EachPartHasItsOwnTalaAndStartingBeat) {
+  SetPart(1, 4, 1, "1 1");
+  SetPart(2, 5, 6, "1 1");
+  SetPart(3, 4, 7, "0.5 1");
+  EXPECT_EQ(sound::fCreateTalaStringForCompFromT(1, 4), "1/101/0 1/102/0");
+  EXPECT_EQ(sound::fCreateTalaStringForCompFromT(2, 4), "1/606/0 1/601/0");
+  EXPECT_EQ(sound::fCreateTalaStringForCompFromT(3, 3), "1/307/0 1/301/0.5");
+}
+
 TEST_F(ThekaStringTest, AnUnknownTalaOrPartIsAnError) {
-  common::TCompData[0] = {};
-  common::TCompData[0].TalaId = 12;
-  common::TCompData[0].NotesDuration = "1";
+  SetPart(1, 12, 1, "1");
   EXPECT_EQ(testsupport::ErrorNumber([] { sound::fCreateTalaStringForCompFromT(1, 4); }), 3021);
   EXPECT_EQ(testsupport::ErrorNumber([] { sound::fCreateTalaStringForCompFromT(4, 4); }), 9);
 }
